In a wide window the bottom dock stretches from one side to the other. The three tabs drift far apart, and the add button ends up in the far corner, a long way from the tab in use. The dock should stop growing at a comfortable width and stay centred in the window, with the add button still directly beside the bar. The list must stay clickable in the space this frees on both sides. In phone-sized and other narrower windows, portrait or landscape, the dock should look exactly as it does today.

The width of the bar comes from one expression in barRect(): width() - 2 * side - besideBar. The side margin is 12 in landscape and 16 in portrait, and besideBar is the add button's size plus addButtonGap when there is an add button. Nothing limits the result, so every pixel by which the dock widens goes into the bar. On a phone-shaped window that is right, but on a desktop-sized window it gives a very long strip with the add button at its far end.

Take a landscape dock that is 1920 wide and has an add button. The button is 40 wide and the gap is 8, so besideBar is 48. The bar starts at x = 12 and is 1920 - 24 - 48 = 1848 wide. resizeEvent puts the button at bar.right() + 1 + addButtonGap, which is x = 1868, and it ends 12 pixels from the right edge. The tabs share the bar's width, so each is roughly 600 wide, and moving from the first tab to the add button means crossing most of the screen.

What should be limited is the group of controls, meaning the bar, the gap and the add button together. If I limited only the bar, a dock without an add button and a dock with one would have different overall widths in the same wide window. With a limit on the group, the outer edges stay in the same place in both cases, and the bar gives up room for the button, as it does now.

I set the limit at 840. A landscape dock reaches it at a width of 864 and a portrait dock at 872, once the side margins are added. Phone-sized windows are well below that in either orientation, so they keep their present layout. The number is a judgement about comfort and does not follow from anything in the code, so it belongs in a named constant with a comment that says what it covers.

Centring then needs no separate case. The controls take the smaller of width minus both margins and 840, and the left edge is half of what remains. Below the limit, what remains is exactly twice the side margin, so the left edge equals the margin as it does today, for odd widths too. Above the limit, an odd remainder puts the spare pixel on the right, which nobody will notice.

For the 1920 example, the controls become 840 wide and start at x = 540. The bar is 840 - 48 = 792 wide, and the button sits at 540 + 792 + 8 = 1340 and ends at 1380, which leaves 540 free on the right as well. For a portrait dock 400 wide, the margin is 16 and besideBar is 64. The bar starts at x = 16 and is 304 wide both now and afterwards, and the button starts at x = 328 in both cases.

The simplest way would be to put the minimum straight into barRect() and leave the rest alone, since resizeEvent derives the button's position from the bar. That would work, but the layout is already spread out: barRect() chooses the margin and the bar height by orientation, resizeEvent chooses the inner margin, and addButtonSize() chooses the button size. A rule about the bar and the button as one group reads better where both rectangles are worked out together.

So I collect the lengths that depend on orientation in one small structure with a portrait and a landscape set, and let one function return the rectangles of the bar and the add button. barRect() is declared in the header and has to stay, so it becomes a thin wrapper that returns the bar's rectangle. Painting and placement therefore cannot disagree about where the bar is. The values themselves stay the same: 16, 70, 8 and 56 for portrait, and 12, 58, 6 and 40 for landscape.

Another option would be to make the dock widget itself narrower and let its host centre it. StandardDock builds the dock with a tab, the callbacks and a host, and the hosts probably size it to the full width of the window. Moving the rule there would touch code outside this class and spread knowledge of the dock's margins. Keeping the widget full width and placing its controls inside it leaves the constructor and every caller as they are.

Clicks need attention, because a full-width widget above the list could swallow them on either side. The present mask already deals with that: it is the bar's rectangle grown by 8 on each side plus the button's geometry. As the mask is built from the placed rectangles, it shrinks and moves with them. In the 1920 example the masked area begins at x = 532, so everything to the left of that belongs to the list. The comment there should mention wide windows, since this now matters much more.

The shared drawing is keyed on DrawnLook, which holds both the dock's size and the bar's rectangle. That remains correct when the bar stops growing: its x position still changes with the width, and the image covers the whole dock. A wide window being resized therefore redraws the bar at each step, as it does now. An image of the bar alone could be reused there, but it might have to be drawn at fractional device positions under scaling such as 1.5, which risks a blurred outline, so I leave that alone. A short comment on the size member explains why it is needed beside the bar's rectangle.

When there is no add button, besideBar is 0, the bar takes the full width of the group, and the button's rectangle is null. resizeEvent currently sizes, moves and raises the button even when it is hidden, which has no visible effect. I do that work only when the button is present, in the same branch that adds it to the mask. Its vertical position keeps the current formula, bar.center().y() minus half its size, so it does not shift by even a pixel.

Extremely small widths behave as before. When the width is less than the margins and the button need, the minimum picks the same small or negative value as the present subtraction, and the left edge is still the margin. A lower bound would be a separate decision, and nothing in this need calls for one.

A test should resize the dock and read the geometry of dockBar and dockAdd. Useful cases are a width below the limit in each orientation with today's numbers, the exact landscape limit of 864, and a wide landscape window where the bar is at 540 with width 792 and the button is at 1340. A dock without onAdd should get a bar of 840 in that window. The mask is worth one check at the side of a wide dock. Existing tests or reference images that use a very wide window still have to be checked, because there the new position is intended.

@@ -12,10 +12,13 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // All the bar's drawing depends on.
 struct DrawnLook {
+    // Of the whole dock: in a wide window it grows while the bar only moves.
     QSize size;
     QRect bar;
     qreal pixelRatio = 0;
@@ -37,6 +40,23 @@
 DrawnBar& drawnBar() {
     static DrawnBar drawn;
     return drawn;
+}
+
+// The lengths that depend on the orientation.
+struct DockMeasures {
+    // The least room between the controls and either side of the window.
+    int side;
+    int barHeight;
+    // Above and below the tabs, inside the bar.
+    int barPadding;
+    int addButtonSize;
+};
+
+constexpr DockMeasures portraitMeasures{.side = 16, .barHeight = 70, .barPadding = 8, .addButtonSize = 56};
+constexpr DockMeasures landscapeMeasures{.side = 12, .barHeight = 58, .barPadding = 6, .addButtonSize = 40};
+
+const DockMeasures& measuresFor(const QWidget* dock) {
+    return isLandscape(dock) ? landscapeMeasures : portraitMeasures;
 }
 
 }  // namespace
@@ -79,35 +99,56 @@
 
 namespace {
 
-int addButtonSize(bool landscape) { return landscape ? 40 : 56; }
 // Between the bar and the add button beside it.
 constexpr int addButtonGap = 8;
+// The bar, the gap and the add button together grow no wider than this, so that in a wide window the
+// tabs stay close to each other and to the button.
+constexpr int maxControlsWidth = 840;
+
+// Where the controls lie, in the dock's own coordinates.
+struct DockPlacement {
+    QRect bar;
+    // Null in a dock without an add button.
+    QRect addButton;
+};
+
+// Centres the controls in the dock, which is itself as wide as the window.
+DockPlacement placeControls(const QWidget* dock, bool hasAddButton) {
+    const DockMeasures& measures = measuresFor(dock);
+    const int controlsWidth = std::min(dock->width() - 2 * measures.side, maxControlsWidth);
+    const int left = (dock->width() - controlsWidth) / 2;
+    const int top = dock->height() - dockBottomGap(dock) - measures.barHeight;
+    // The add button sits beside the bar, not above it, so it covers nothing the bar leaves in view.
+    const int besideBar = hasAddButton ? measures.addButtonSize + addButtonGap : 0;
+
+    DockPlacement placement;
+    placement.bar = QRect(left, top, controlsWidth - besideBar, measures.barHeight);
+    if (hasAddButton) {
+        placement.addButton = QRect(placement.bar.right() + 1 + addButtonGap,
+                                    placement.bar.center().y() - measures.addButtonSize / 2,
+                                    measures.addButtonSize, measures.addButtonSize);
+    }
+    return placement;
+}
 
 }  // namespace
 
-QRect BottomDock::barRect() const {
-    const bool landscape = isLandscape(this);
-    const int side = landscape ? 12 : 16;
-    const int barHeight = landscape ? 58 : 70;
-    // The add button sits beside the bar, not above it, so it covers nothing the bar leaves in view.
-    const int besideBar = addButton_->isHidden() ? 0 : addButtonSize(landscape) + addButtonGap;
-    return {side, height() - dockBottomGap(this) - barHeight, width() - 2 * side - besideBar, barHeight};
-}
+QRect BottomDock::barRect() const { return placeControls(this, !addButton_->isHidden()).bar; }
 
 void BottomDock::resizeEvent(QResizeEvent*) {
-    const bool landscape = isLandscape(this);
-    const int inner = landscape ? 6 : 8;
-    const QRect bar = barRect();
-    bar_->setGeometry(bar);
-    bar_->layout()->setContentsMargins(8, inner, 8, inner);
+    const bool hasAddButton = !addButton_->isHidden();
+    const DockPlacement placement = placeControls(this, hasAddButton);
+    const int padding = measuresFor(this).barPadding;
+    bar_->setGeometry(placement.bar);
+    bar_->layout()->setContentsMargins(8, padding, 8, padding);
 
-    const int fabSize = addButtonSize(landscape);
-    addButton_->setFixedSize(fabSize, fabSize);
-    addButton_->move(bar.right() + 1 + addButtonGap, bar.center().y() - fabSize / 2);
-    addButton_->raise();
-    // Only the bar and the button take clicks; the list below stays usable around them.
-    QRegion shape(bar.adjusted(-8, -8, 8, 8));
-    if (!addButton_->isHidden()) {
+    // Only the bar and the button take clicks; the list below stays usable around them, also in the
+    // room a wide window leaves at both sides.
+    QRegion shape(placement.bar.adjusted(-8, -8, 8, 8));
+    if (hasAddButton) {
+        addButton_->setFixedSize(placement.addButton.size());
+        addButton_->move(placement.addButton.topLeft());
+        addButton_->raise();
         shape += addButton_->geometry();
     }
     setMask(shape);
